The depth list fuzz target lets wrong drawings pass. A drawn piece only has to name an object number below the number of primitives read, so a piece may come back as another kind of primitive, with the wrong datum, or for a primitive that the list dropped. One object drawn twice can also hide another that is missing. With clipping on, nothing notices when a primitive wholly beyond one side of the rectangle is stored. The target should abort in these cases, because wrong bookkeeping produces wrong pictures without any memory error. Existing inputs must keep their meaning.

The target already has a good set of checks on totals and memory, but it says little about whether a drawn piece belongs to the primitive it claims to come from. Verify looks at the object number and, when the input was tame enough, at whether the coordinates are finite. The object number only has to lie between 0 and check.stored, and check.stored is set to the count of primitives read, not to the count of those that the list took.

Two things are lost on the way. Each add call passes -1 as datum and 0 as value, and the three callbacks leave both parameters unnamed. The header of the depth list promises that object and datum are handed back untouched, but with a constant datum that nobody reads, half of that promise is not tested.

A small example shows the gap. Suppose the input holds a point as object 0 and a line as object 1, and the list stores both without cutting either. If the library mixed up its items and called OnPoint with object 1, the present Verify would compare 1 with a stored count of 2, find the number in range, and accept it. I want that to abort, since object 1 has two vertices and OnPoint hands back one.

The totals have a similar blind spot. In the same example, let object 0 be drawn twice and object 1 not at all. The item count is 2 before and after drawing, and check.draws is 2. The lower bound asks for at least 2 draws and the upper bound allows 2 * (2 - 2 + 1), which is also 2, so both checks pass although the line is missing. Only a count for each object can tell these cases apart.

So Check keeps one record per object instead of a single number. The record holds the vertex count of the primitive kind, the number of items that the list took for it, and the number of times it was drawn. The number of items is the growth of DepthItemCount across the add call. I prefer this to the result code, because kDepthAdded is also returned for a primitive that was silently dropped, so the code alone cannot say whether anything was stored.

With that record, Verify can ask three more things: that the object has stored items, that the number of vertices handed back is the number the primitive kind has, and that the datum is the one given. In the example, OnPoint with object 1 now meets a record with vertices equal to 2 while n is 1, and it aborts. A quad is recorded with three vertices, because the list describes it as two triangles and they come back through OnTriangle.

The datum must differ from object to object, and it should not equal the object number, or a swap of the two fields would go unnoticed. DatumOf returns -1 - object, which gives -1 for object 0, -2 for object 1, and never the object itself. I leave the value argument at 0, because the header makes its promise only for object and datum, and I do not want the target to demand more than the interface states.

After drawing, each record must have at least as many draws as items. This relies on the rule that the present comment already states, namely that every item is drawn at least once, together with the fact that pieces name the object they were cut from. A cut can therefore add draws to an object but probably never take one away. In the second example, object 1 has one item and zero draws, so the new loop aborts. I keep the check as a lower bound, since the comment in the file allows a piece to be drawn again after a later cut.

The growth per add is worth bounding as well. A point, a line or a triangle can add at most one item and a quad at most two, and the count must not shrink. A quad that finds room for only one of its triangles still fits, because a growth of 1 is within the bound.

Clipping is the other feature that the target switches on without checking its effect. The header says that what lies wholly outside the rectangle is dropped. Take a settings byte of 2, a capacity byte of 10, and a point whose three coordinate bytes are 0. Each byte becomes -8, which is below the lower limit of -4. Today the target would accept the list storing and drawing that point, since the object is in range and the coordinates are finite. With the new check, a growth of 1 for this point is an abort.

I keep the outside test conservative. A primitive counts as outside only when all its vertices lie strictly beyond the same side. A triangle that passes diagonally by a corner can miss the rectangle without meeting that condition, and I do not want to guess how the library treats it. A vertex exactly on the limit is not outside, and a coordinate that is not a number fails every comparison, so it never makes a primitive count as outside. The limits move into two constants, so that the rectangle given to the list and the one used in the test cannot drift apart.

For a quad the test needs the fourth vertex too. I therefore widen v to twelve floats and compute the fourth vertex into its last three, with the same expression as before. The reading of the input stays the same: a kind still takes 3, 6 or 9 coordinates, which is now three times the vertex count, and the fourth vertex still takes no bytes. An existing corpus therefore describes the same geometry, and only the datum passed along with it changes.

I considered checking the facing flag against the keep arguments as well. A triangle seen edge-on has no clear side, and the header does not settle which one it gets, so a strict check could abort on correct behaviour. What deserves a run before merging is the existing corpus, plus a few short inputs: a clipped point like the one above, a quad on a list with room for one item, and two crossing triangles, so that the per-object counts are exercised with cuts.

@@ -3,8 +3,11 @@
 // infinite, coplanar, crossing, in cycles, many at one place), on lists from
 // no room to a few hundred items, with or without clipping, either
 // orientation. Drawing must end, hand back only what was stored or cut from
-// it (finite where the input stayed within a million), never read or write
-// outside the block, and keep the item count within the capacity.
+// it (finite where the input stayed within a million), as the same kind of
+// primitive and with its own datum, and leave out no object that was stored.
+// It must never read or write outside the block, and keep the item count
+// within the capacity. With clipping, a primitive that lies wholly beyond one
+// side of the rectangle must not be stored.
 //
 // Input: a byte of settings, a byte of capacity, then per primitive a byte
 // of kind and its coordinates: a byte each from a small grid (so that
@@ -42,38 +45,71 @@
   size_t at_ = 0;
 };
 
-struct Check {
-  int32_t stored;
+// The clip rectangle's limits, the same in x and y.
+constexpr float kClipMin = -4;
+constexpr float kClipMax = 12;
+
+// Whether all n vertices (x, y, z each) lie beyond one and the same side of
+// the clip rectangle. A coordinate that is not a number is beyond no side.
+bool WhollyOutside(const float* v, int n) {
+  bool left = true, right = true, below = true, above = true;
+  for (int k = 0; k < n; ++k) {
+    const float x = v[3 * k], y = v[3 * k + 1];
+    left = left && x < kClipMin;
+    right = right && x > kClipMax;
+    below = below && y < kClipMin;
+    above = above && y > kClipMax;
+  }
+  return left || right || below || above;
+}
+
+// The datum given with an object: never the object's own number, so that a
+// swap of the two shows.
+int32_t DatumOf(int32_t object) { return -1 - object; }
+
+// What adding one object left in the list, and how often it was drawn.
+struct Stored {
+  int32_t vertices;  // 1 a point, 2 a line, 3 a triangle or a quad's halves
+  int32_t items;     // 0 when it was dropped or found no room
   int64_t draws = 0;
-  bool finiteInput;
 };
 
-void Verify(const Check& c, int32_t object, int n, const float* x, const float* y,
+struct Check {
+  std::vector<Stored> stored;  // by object
+  int64_t draws = 0;
+  bool finiteInput = true;
+};
+
+void Verify(Check& c, int32_t object, int32_t datum, int n, const float* x, const float* y,
             const float* z) {
-  if (object < 0 || object >= c.stored) std::abort();
+  // Pieces name the object they were cut from.
+  if (object < 0 || size_t(object) >= c.stored.size()) std::abort();
+  Stored& from = c.stored[size_t(object)];
+  if (from.items == 0 || from.vertices != n || datum != DatumOf(object)) std::abort();
+  ++from.draws;
   if (c.finiteInput)
     for (int k = 0; k < n; ++k)
       if (!std::isfinite(x[k]) || !std::isfinite(y[k]) || !std::isfinite(z[k])) std::abort();
 }
 
-void OnPoint(void* user, int32_t object, int32_t, int32_t, float x, float y, float z) {
+void OnPoint(void* user, int32_t object, int32_t data, int32_t, float x, float y, float z) {
   auto* c = static_cast<Check*>(user);
   ++c->draws;
-  Verify(*c, object, 1, &x, &y, &z);
+  Verify(*c, object, data, 1, &x, &y, &z);
 }
-void OnLine(void* user, int32_t object, int32_t, int32_t, const float* x, const float* y,
+void OnLine(void* user, int32_t object, int32_t data, int32_t, const float* x, const float* y,
             const float* z, const int32_t* codes) {
   auto* c = static_cast<Check*>(user);
   ++c->draws;
-  Verify(*c, object, 2, x, y, z);
+  Verify(*c, object, data, 2, x, y, z);
   for (int k = 0; k < 2; ++k)
     if (codes[k] != 0 && codes[k] != 1 && codes[k] != kEndCut) std::abort();
 }
-void OnTriangle(void* user, int32_t object, int32_t, int32_t, const float* x, const float* y,
+void OnTriangle(void* user, int32_t object, int32_t data, int32_t, const float* x, const float* y,
                 const float* z, const int32_t* codes, bool) {
   auto* c = static_cast<Check*>(user);
   ++c->draws;
-  Verify(*c, object, 3, x, y, z);
+  Verify(*c, object, data, 3, x, y, z);
   for (int k = 0; k < 3; ++k)
     if (codes[k] != kEdgeDrawn && codes[k] != kEdgeHidden) std::abort();
   if (z[0] < z[1] || z[1] < z[2]) std::abort();
@@ -94,42 +130,54 @@
   block[guard] = 12345.0;
   DepthList* list = InitDepthList(block.data(), bytes, settings & 1);
   if ((bytes < kDepthHeaderBytes) != (list == nullptr)) std::abort();
-  if (settings & 2) SetDepthListClip(list, -4, 12, -4, 12);
+  const bool clipped = (settings & 2) != 0;
+  if (clipped) SetDepthListClip(list, kClipMin, kClipMax, kClipMin, kClipMax);
 
-  Check check{0, 0, true};
+  Check check;
   int32_t object = 0;
   while (!in.empty()) {
     const uint8_t kind = in.Byte();
-    float v[9];
-    const int coordinates = kind % 3 == 0 ? 3 : kind % 3 == 1 ? 6 : 9;
-    for (int k = 0; k < coordinates; ++k) {
+    const int vertices = kind % 3 + 1;
+    const bool quad = vertices == 3 && (kind & 0x80);
+    float v[12];
+    for (int k = 0; k < 3 * vertices; ++k) {
       v[k] = in.Coordinate();
       if (!std::isnan(v[k]) && !(std::fabs(v[k]) <= 1e6f)) check.finiteInput = false;
     }
+    // A quad: the fourth vertex mirrors the second through the diagonal.
+    if (quad)
+      for (int k = 0; k < 3; ++k) v[9 + k] = v[k] + v[6 + k] - v[3 + k];
+    const int32_t datum = DatumOf(object);
+    const int32_t count = DepthItemCount(list);
     int result = 0;
-    if (kind % 3 == 0) {
-      result = AddDepthPoint(list, object, -1, 0, v[0], v[1], v[2]);
-    } else if (kind % 3 == 1) {
-      result = AddDepthLine(list, object, -1, 0, v[0], v[1], v[2], v[3], v[4], v[5]);
-    } else if (kind & 0x80) {
-      // A quad: the fourth vertex mirrors the second through the diagonal.
-      const float w[3] = {v[0] + v[6] - v[3], v[1] + v[7] - v[4], v[2] + v[8] - v[5]};
-      result = AddDepthQuad(list, object, -1, 0, v, v + 3, v + 6, w, kind & 8, kind & 16,
+    if (vertices == 1) {
+      result = AddDepthPoint(list, object, datum, 0, v[0], v[1], v[2]);
+    } else if (vertices == 2) {
+      result = AddDepthLine(list, object, datum, 0, v[0], v[1], v[2], v[3], v[4], v[5]);
+    } else if (quad) {
+      result = AddDepthQuad(list, object, datum, 0, v, v + 3, v + 6, v + 9, kind & 8, kind & 16,
                             kind >> 3);
     } else {
-      result = AddDepthTriangle(list, object, -1, 0, v, v + 3, v + 6, kind & 8, kind & 16,
+      result = AddDepthTriangle(list, object, datum, 0, v, v + 3, v + 6, kind & 8, kind & 16,
                                 kind >> 3);
     }
     if (result < 0 || result > 2 || (list == nullptr) != (result == kDepthNoList)) std::abort();
+    // The result does not tell a dropped primitive from a stored one; the
+    // growth of the list does.
+    const int32_t items = DepthItemCount(list) - count;
+    if (items < 0 || items > (quad ? 2 : 1)) std::abort();
+    if (clipped && items != 0 && WhollyOutside(v, quad ? 4 : vertices)) std::abort();
+    check.stored.push_back({vertices, items});
     ++object;
     if (DepthItemCount(list) > DepthListCapacityOf(list)) std::abort();
   }
-  // Pieces name the object they were cut from.
-  check.stored = object;
   const int32_t before = DepthItemCount(list);
   DrawDepthList(list, &OnPoint, &OnLine, &OnTriangle, &check);
   const int32_t after = DepthItemCount(list);
   if (after < before || after > DepthListCapacityOf(list)) std::abort();
+  // No object may be missing behind another one's extra draws.
+  for (const Stored& from : check.stored)
+    if (from.draws < from.items) std::abort();
   // Every item is drawn at least once; a piece drawn again after a later
   // cut counts again, but never more often than there are cuts to cause it.
   if (check.draws < after) std::abort();
